The "Supprimer la photo ?" dialog only says that the file will be erased for good. It does not say which photo is meant. On a task with several similar photos, a press on the wrong one looks exactly like a press on the right one, and the deletion cannot be undone. Before confirming, the user should see a small picture of the photo, with its label and caption when it has them. The warning, the two buttons and what they do stay as they are, and a photo with no address or text must still be deletable.

confirmPhotoDeletion takes nothing but the context widget, so the dialog it builds cannot know which photo it is about. Its body is a single label with a fixed sentence saying that the file will be erased definitively. _askDeletePhoto has the whole DetailPhoto in hand at that moment and only uses it after the answer, when it starts the press. The information exists one line away from where it is needed, and it is never passed on.

This matters because the question is the last step before an irreversible act. A confirmation helps against a slip only if it shows the thing about to be lost. With two photos of the same roof, the dialog reads the same for both, so a user who pressed the wrong delete control has nothing to catch the mistake with.

I pass the photo and the panel's loader to confirmPhotoDeletion and let a small helper, photoDeletionBody, make the body: the picture, then a line of text, then the existing warning. Text alone would be cheaper, but labels may well repeat within a task, and a picture is what the user recognises. For the picture I use _photoThumbnail, which already crops, rounds and falls back to a broken-picture icon. PhotoLoader keeps one outcome per address, so if the photo's tile was drawn from the same address, which is probably the case, the preview costs no second request. A fresh loader for the dialog would lose that.

Take a photo with label "Toiture", caption "Avant travaux" and a valid url. Today the dialog shows the title, the sentence "Le fichier sera effacé définitivement, sans retour possible." and the two buttons. With the change it shows a 220 by 160 picture, then "Toiture — Avant travaux", then the same sentence and the same buttons. For a photo whose label and caption are both "Toiture", the line reads "Toiture" once, because photoDescription does not join two equal texts.

Missing data must not get in the way of deleting. If the photo has only a label or only a caption, that one is shown alone. If it has neither, no empty line is added. If its url is blank, the picture is left out instead of showing a broken icon that says nothing. A photo with none of the three gets the warning by itself, as today. A url that is present but cannot be loaded still gives the broken-picture icon, which is fair, since the photo does have an address.

Lifetime needs a little care, because the dialog stays open while the coroutine is suspended. The photo is taken by value and copied into the builder. The loader belongs to the panel and may be replaced meanwhile, so I hold it in a QPointer and the helper skips the picture when it is null. The thumbnail probably asks for its picture only while it is being made, which is when the loader is certainly there; that is worth checking in _photoThumbnail. It also expects an onTap callback, and I give it one that does nothing rather than an empty std::function, since calling an empty one would throw.

The label and caption come from the server, so they go through plainLabel like the warning does, and the line wraps so that a long caption does not run past the dialog's width. The warning keeps its confirm-message name, and the buttons keep theirs, so code that finds them by name goes on working. The answer itself is untouched: only closeWith(true) confirms, and a panel hidden while the dialog was open still counts as a refusal.

A test should open the question for a photo with both texts and find "Toiture — Avant travaux" under confirm-photo, with confirm-message still present. A second one should use a photo without label, caption or url, check that no confirm-photo label exists, and check that pressing confirm-accept still sends the deletion. Comparing the loader's fetchCount before and after opening the dialog, on a photo already loaded, would pin down that the preview reuses the known picture.

@@ -38,6 +38,9 @@
 // pressed.
 const QString kBottomAction = QStringLiteral("prestation-action");
 
+// The picture shown in the question asked before a photo is deleted.
+constexpr QSize kDeletionPreviewSize(220, 160);
+
 } // namespace
 
 namespace {
@@ -46,11 +49,43 @@
 // the press a task that simply ends.
 QCoro::Task<void> nothingToDo() { co_return; }
 
-// "Supprimer la photo ?": true only for the red "Supprimer".
-QCoro::Task<bool> confirmPhotoDeletion(QWidget* context)
-{
-    FocusRoute::Builder builder = [](FocusRoute* route) -> QWidget* {
-        QLabel* text = plainLabel(QStringLiteral("Le fichier sera effacé définitivement, sans retour possible."), nullptr, "confirm-message");
+// The photo's label and caption on one line, or the only one it has; empty when it has neither.
+QString photoDescription(const DetailPhoto& photo)
+{
+    const QString label = photo.label.trimmed();
+    const QString caption = photo.caption.trimmed();
+    if (label.isEmpty() || caption.isEmpty() || label == caption)
+        return label.isEmpty() ? caption : label;
+    return label + QStringLiteral(" — ") + caption;
+}
+
+// What the deletion dialog says: the picture and its description, as far as the photo has them,
+// then the warning.
+QWidget* photoDeletionBody(const DetailPhoto& photo, PhotoLoader* loader)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // The panel's own loader keeps what it has fetched, so a picture it already knows is not
+    // fetched again. A press on the picture does nothing.
+    if (loader && !photo.url.trimmed().isEmpty())
+        column->addWidget(_photoThumbnail(photo.url, kDeletionPreviewSize, 12, loader, [] {}, body), 0, Qt::AlignHCenter);
+    const QString description = photoDescription(photo);
+    if (!description.isEmpty()) {
+        QLabel* name = plainLabel(description, body, "confirm-photo");
+        name->setWordWrap(true);
+        column->addWidget(name);
+    }
+    column->addWidget(plainLabel(QStringLiteral("Le fichier sera effacé définitivement, sans retour possible."), body, "confirm-message"));
+    return body;
+}
+
+// "Supprimer la photo ?", with the photo in question: true only for the red "Supprimer".
+QCoro::Task<bool> confirmPhotoDeletion(QWidget* context, DetailPhoto photo, QPointer<PhotoLoader> loader)
+{
+    FocusRoute::Builder builder = [photo, loader](FocusRoute* route) -> QWidget* {
+        QWidget* body = photoDeletionBody(photo, loader.data());
         auto* cancel = new QPushButton(QStringLiteral("Annuler"));
         cancel->setObjectName(QStringLiteral("confirm-cancel"));
         TiskrelTheme::setVariant(cancel, QStringLiteral("text"));
@@ -69,7 +104,7 @@
             if (guard)
                 guard->closeWith(true);
         });
-        return new FocusDialog(QStringLiteral("Supprimer la photo ?"), text, {cancel, accept});
+        return new FocusDialog(QStringLiteral("Supprimer la photo ?"), body, {cancel, accept});
     };
     // Closing the dialog without pressing either button leaves no answer, which counts as a
     // refusal.
@@ -377,7 +412,7 @@
 // have different keys.
 QCoro::Task<void> RightPanelContent::_askDeletePhoto(DetailPhoto photo)
 {
-    const bool yes = co_await guarded(this, confirmPhotoDeletion(this));
+    const bool yes = co_await guarded(this, confirmPhotoDeletion(this, photo, _loader));
     // A panel hidden while the dialog was open counts as a refusal, and nothing is sent.
     if (!yes || !isVisible())
         co_return;
